When an ODB++ features file is refused, the message quotes the failing line and its number. Often that line looks fine by itself, because the fault lies in an earlier one: a symbol out of sequence or not yet listed, a record inside an open surface or contour, a contour with too few steps, a surface without contours. Such refusals should also say what is wrong and, for surfaces and contours, where they begin. The message for a surface never closed should name its starting line. Which files are accepted, and messages for lines malformed in themselves, must stay unchanged.

The error that `parse_odb_features` builds for a refused line has two facts in it: the line number and up to 60 characters of the line. That is enough when the line itself is malformed, because a reader who sees a letter where a number belongs can find the fault. It is not enough when the line is well formed and is refused because of something that came before it.

There are several such cases here. `symbol_line` refuses an index that differs from `out_.symbols.size()`, and `symbol_index` refuses an index at or beyond that size. `surface_line` refuses SE while a contour is open or when the surface has no contours, OB inside an open contour, OS, OC or OE outside a contour, and OE after fewer than two steps. It also refuses any record that doesn't belong to a surface. All of these return a plain false, so the cause is lost at the point where it is known.

The text that ends without an SE is worse off. The message is just "a surface is not closed", with no line number at all. A features file may hold a great many surfaces, so the user would have to look for the one without an SE by hand.

Take the five lines "S P 0", "OB 0 0 I", "OS 1 0", "OE", "SE". The contour has one step, so `c.steps.size() >= 2` is false at the fourth line, and the present message is "line 4 cannot be read: OE". Nothing is wrong with the word OE, so the message points at the wrong thing. With the change it reads "line 4 cannot be read: OE (the contour of line 2 has fewer than 2 steps)". For the two lines "$0 r10" and "$2 r20", the present message is "line 2 cannot be read: $2 r20", and the new one adds "(symbol $1 is expected here)".

I let the parser keep the reason, because only the check that fails knows it. A small `refuse` method stores the text and returns false, so a check can return its result directly and the bool results of the record methods keep their meaning. Changing every method to return an error string or an enum would touch far more code for the same message. Working out the reason afterwards in `parse_odb_features` would mean repeating the checks there.

I leave the malformed-line cases without a reason. A missing word or a bad number shows in the quoted text, and a reason for each would add wording to almost every check without telling the user much more. This means that `symbol_line` and `symbol_index` have to separate the two kinds of failure: a word that is no integer, or a negative one, still returns plain false, while a readable index that doesn't fit the table gets a reason. The accepted values are the same as before, since the conditions are only split.

To name the start of a surface or contour, the parser has to know line numbers. `parse_odb_features` already counts them, so I pass its count to `line` instead of keeping a second counter that could drift from the first. The parser copies it when it opens a surface and when it opens a contour. Comments and blank lines are counted too, since the count rises for each line cut from the text, so the numbers match what a text editor shows.

In `surface_line` I move the contour test to the top. The records OS, OC and OE are valid only while a contour is open, and no other record is valid there, so two checks at the start cover both mismatches. After them, SE only has to look for an empty contour list, and OB no longer needs to test `in_contour_`. A record that is neither SE, OB nor one of the contour records then gets the reason that the surface is still open. Since the set of words is settled by then, the last branch of the chain can only be OE, and the old fallback that returned false goes away. `contours.back()` is still reached only with an open contour, so it is never called on an empty list.

One detail of control flow differs. An SE inside an open contour used to clear `in_surface_` before returning false, and now it is refused before that. It has no effect on the result, because the first refused line makes `parse_odb_features` return at once and `finished` is not asked any more.

Line endings need some care. The text is cut at the line feed only, so a line from a CR LF file still ends in a carriage return, and today that character sits harmlessly at the end of the message. With a reason after it, it would fall in the middle and could make a terminal overwrite the first half. I therefore drop it, but only when a reason follows, so a message without a reason stays the same to the last character. The length is not a concern either: the reasons are fixed phrases with numbers in them, and no text from the file is copied into them.

The existing wording stays as the beginning of each message, and the new part follows in parentheses. The importer passes its `error` string to the function and probably shows it to the user, so it gains the detail with no change of its own. The fuzz target only skips a text that fails. A test that compares the whole text of one of these messages would need its expectation extended, which still has to be checked, but one that looks for the line number keeps working.

Tests should pin the reason for each of the cases that depend on earlier lines, with a comment or blank line ahead of the surface so that the numbering is really exercised. One more case should end without SE after an earlier, properly closed surface, and expect the starting line of the second. I would also check a CR LF text with a symbol out of sequence, to see that no carriage return is left inside the message, and a pad with a malformed coordinate, to see that its message has no parentheses.

@@ -73,8 +73,10 @@
  public:
   FEATURE_PARSER(ODB_FEATURES& out) : out_(out) {}
 
-  // False when the line is not a record we can read.
-  bool line(std::string_view raw) {
+  // False when the line is not a record we can read. line_no counts from 1; messages about later
+  // lines use it to point back at this one.
+  bool line(std::string_view raw, size_t line_no) {
+    line_no_ = line_no;
     // Attributes and ids after ';' are not ours; a text's quotes may hold one, so texts cut later.
     std::string_view body = raw;
     if (body.empty() || body[0] != 'T') body = body.substr(0, body.find(';'));
@@ -103,21 +105,37 @@
   // cut short.
   bool finished() const { return !in_surface_; }
 
+  // The line of the S record of the surface that is open; of use only while finished() is false.
+  size_t open_surface_line() const { return surface_line_no_; }
+
+  // Why the last line was refused, when the cause lies in earlier lines. Empty when the line is
+  // malformed in itself, as its text then shows the fault.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Keeps the reason and returns false, so that a check can return the call's result.
+  bool refuse(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
+
   bool symbol_line(const std::vector<std::string_view>& w) {
     int index = 0;
     // Symbols must come numbered 0, 1, 2 without gaps or repeats. The number in a feature can then
     // serve directly as the index into out_.symbols.
-    if (w.size() < 2 || !integer(w[0].substr(1), index) || index < 0 || index != static_cast<int>(out_.symbols.size()))
-      return false;
+    if (w.size() < 2 || !integer(w[0].substr(1), index) || index < 0) return false;
+    if (index != static_cast<int>(out_.symbols.size()))
+      return refuse(str_printf("symbol $%zu is expected here", out_.symbols.size()));
     ODB_SYMBOL_REF s{std::string(w[1]), out_.metric};
     if (w.size() >= 3 && (w[2] == "I" || w[2] == "M")) s.metric = w[2] == "M";
     out_.symbols.push_back(std::move(s));
     return true;
   }
 
-  bool symbol_index(std::string_view w, int& out) const {
-    return integer(w, out) && out >= 0 && out < static_cast<int>(out_.symbols.size());
+  bool symbol_index(std::string_view w, int& out) {
+    if (!integer(w, out) || out < 0) return false;
+    if (out < static_cast<int>(out_.symbols.size())) return true;
+    return refuse(str_printf("symbol $%d is not listed before this line", out));
   }
 
   static bool polarity(std::string_view w, bool& positive) {
@@ -196,28 +214,33 @@
     out_.surfaces.emplace_back();
     out_.features.push_back(std::move(f));
     in_surface_ = true;
+    surface_line_no_ = line_no_;
     return true;
   }
 
   bool surface_line(const std::vector<std::string_view>& w) {
     ODB_SURFACE& f = out_.surfaces.back();
+    // OS, OC and OE make sense only between OB and OE, and no other record does there; this also
+    // keeps contours.back() from being called on an empty list.
+    const bool of_contour = w[0] == "OS" || w[0] == "OC" || w[0] == "OE";
+    if (in_contour_ && !of_contour)
+      return refuse(str_printf("the contour of line %zu is still open", contour_line_no_));
+    if (!in_contour_ && of_contour)
+      return refuse(str_printf("no contour is open in the surface of line %zu", surface_line_no_));
     if (w[0] == "SE") {
       in_surface_ = false;
-      // SE is refused while a contour is open, and for a surface without contours.
-      return !in_contour_ && !f.contours.empty();
+      return !f.contours.empty() || refuse(str_printf("the surface of line %zu has no contour", surface_line_no_));
     }
     if (w[0] == "OB") {
       ODB_CONTOUR c;
-      if (in_contour_ || w.size() < 4 || !number(w[1], c.x) || !number(w[2], c.y) || (w[3] != "I" && w[3] != "H"))
-        return false;
+      if (w.size() < 4 || !number(w[1], c.x) || !number(w[2], c.y) || (w[3] != "I" && w[3] != "H")) return false;
       c.island = w[3] == "I";
       f.contours.push_back(std::move(c));
       in_contour_ = true;
+      contour_line_no_ = line_no_;
       return true;
     }
-    // OS, OC and OE make sense only between OB and OE; this also keeps contours.back() from being
-    // called on an empty list.
-    if (!in_contour_) return false;
+    if (!of_contour) return refuse(str_printf("the surface of line %zu is still open", surface_line_no_));
     ODB_CONTOUR& c = f.contours.back();
     ODB_CONTOUR_STEP s;
     if (w[0] == "OS") {
@@ -228,11 +251,10 @@
         return false;
       s.arc = true;
       s.cw = w[5] == "Y";
-    } else if (w[0] == "OE") {
+    } else {  // OE
       in_contour_ = false;
-      return c.steps.size() >= 2;
-    } else {
-      return false;
+      return c.steps.size() >= 2 ||
+             refuse(str_printf("the contour of line %zu has fewer than 2 steps", contour_line_no_));
     }
     c.steps.push_back(s);
     return true;
@@ -266,6 +288,9 @@
 
   ODB_FEATURES& out_;
   bool in_surface_ = false, in_contour_ = false;
+  // The numbers of the line at hand and of the lines that opened the last surface and contour.
+  size_t line_no_ = 0, surface_line_no_ = 0, contour_line_no_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -300,15 +325,20 @@
     // The last line may lack its line feed; the rest of the text is then taken whole and the loop
     // ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!parser.line(line)) {
+    if (!parser.line(line, number)) {
       // The copy gives %s the terminating null that a view lacks, and the message shows at most 60
       // characters of the line.
       error = str_printf("line %zu cannot be read: %.60s", number, std::string(line).c_str());
+      if (!parser.reason().empty()) {
+        // The carriage return of a CR LF ending must not stand in the middle of the message.
+        if (error.back() == '\r') error.pop_back();
+        error += " (" + parser.reason() + ")";
+      }
       return false;
     }
   }
   if (!parser.finished()) {
-    error = "a surface is not closed";
+    error = str_printf("a surface is not closed (it starts at line %zu)", parser.open_surface_line());
     return false;
   }
   return true;
